The text reader fuzzer never exercises readKeywordLine, the check that a table, matrix or operator file begins with exactly its keyword. A fault there, such as accepting a line with a byte after the keyword or ignoring case, would let a wrong file through or refuse a right one, and this target would not notice. Let an input ask for the keyword check before its reads, with keywords close to the text's own first line, and compare the answer with the plain reference. Inputs whose set-up byte uses only the bits documented today must keep their meaning.

This target runs a TextReader beside a ReferenceText over the same bytes and stops at the first disagreement. The reader's header also declares readKeywordLine, which reads the first line of a table, matrix or operator file and returns true when that line is exactly the keyword, case and all, with nothing after it. Nothing in this target calls it. That contract is small but easy to get slightly wrong, for example by comparing only as many bytes as the keyword has.

There is room in the input for a new choice. The set-up byte uses bit 0 for the rules and bits 1-3 for the field length, and fuzzOneInput masks the length index with 7, so bits 4-7 have no effect. I take bits 4-6 for the kind of keyword and let the value 0 mean no keyword check. An input that leaves those bits clear therefore runs as it does now, and the layout of the bytes after the set-up byte does not move. A saved input that happens to have one of those bits set may now do the extra check first, which is acceptable because the header comment never gave those bits a meaning.

The keyword itself could come from the input as another field, but random keywords would almost never equal the first line or differ from it by a single byte. Deriving the keyword from the first line reaches those close cases at once. I choose four kinds: the whole line, the line without its last byte, the line with a blank after it, and the line with the case of its ASCII letters swapped. The three remaining table entries are kNone, so every value of the three bits is defined.

The expected answer should not be tied to the kind. A line without letters is unchanged by the case swap, so that kind can legitimately match. I therefore compute the expectation by comparing the reference's line with the keyword, whichever kind produced it. This keeps the new code in the same shape as the rest of the target: both sides read, and their results must agree.

Lengths need care because ReferenceText::line cuts the line at its field length. I take at most 16 bytes of the line for the keyword, and the added blank can make that 17. The reference reads up to 18 bytes, so a line longer than the keyword always shows at least one extra byte and cannot look equal merely because it was cut. The limit of 16 also keeps the check to short keywords, which is what a file's opening line probably holds.

The empty keyword is the one unclear case. When the text is empty the reference returns no line at all, and whether a missing line equals an empty keyword is not something the contract settles. No file type would sensibly use an empty keyword, so an empty result becomes "K". An empty text then still exercises the missing line, and the expected answer is plainly false.

As an example, take a set-up byte of 0x20 and the text "KUV2", CR, LF, "7". Under the present lines the byte selects the DOS rules and the field length 0, and bit 5 is ignored, so no keyword is ever asked for. Under the new lines bits 4-6 give 2, which is kOneByteLess. The reference's first line is "KUV2", the keyword is "KUV", and the expected answer is false. An implementation that compared only a prefix would answer true and be reported.

With 0x10 and the same text, the keyword is the whole line "KUV2" and the expected answer is true, so a check that always refuses is caught as well. With 0x10 and an empty text, the line is missing, the keyword is "K", and the answer must be false.

The check has to run on the same reader and reference that the later reads use, directly after both are constructed. readKeywordLine is a free function, so it presumably goes through readLine and consumes the whole line, including the part it does not compare. If it left bytes behind or took too many, the later comparison of reads should show the two sides out of step. I also compare the failure marks right after the check, because a keyword that does not match is an answer and not a failed read.

The read limit, 2 * text.size() + 4, can stay as it is, because consuming a line beforehand only leaves less text to read. The header comment has to describe the new bits, since it is the only description of the input format here. Useful seeds would pin a matching line, a line with one extra byte, a line in the other case and an empty text, under both the DOS and the POSIX rules, because a lone LF ends the first line only under the latter.

@@ -1,7 +1,8 @@
 // The text reader and the number syntax against their plain reference, in both dialects.
 //
-// Input: a set-up byte (bit 0 the DOS or the POSIX rules, bits 1-3 the line field length), two
-// bytes choosing line or token and integer or real for the reads in turn, then the text.
+// Input: a set-up byte (bit 0 the DOS or the POSIX rules, bits 1-3 the line field length, bits
+// 4-6 the keyword the first line is compared with before the reads, 0 for none), two bytes
+// choosing line or token and integer or real for the reads in turn, then the text.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::array<std::size_t, 8> kFieldLengths = {0, 1, 9, 10, 12, 80, 160, 4095};
+
+// How the keyword given to readKeywordLine is made from the first line of the text; kNone
+// leaves that line to the reads.
+enum class KeywordKind { kNone, kWholeLine, kOneByteLess, kOneByteMore, kOtherCase };
+
+constexpr std::array<KeywordKind, 8> kKeywordKinds = {
+    KeywordKind::kNone,        KeywordKind::kWholeLine, KeywordKind::kOneByteLess,
+    KeywordKind::kOneByteMore, KeywordKind::kOtherCase, KeywordKind::kNone,
+    KeywordKind::kNone,        KeywordKind::kNone};
+
+constexpr std::size_t kKeywordLength = 16;  // the most bytes of the line a keyword takes
 
 void checkNumberSyntax(std::string_view text) {
   const std::optional<std::int64_t> integer = parseInteger(text);
@@ -44,6 +56,7 @@
   std::uint8_t lineOrToken;  // bit k set: read k (mod 8) is a token
   std::uint8_t integerOrReal;
   std::size_t fieldLength;
+  KeywordKind keyword;
 };
 
 // One read on both sides; they must agree on the value, the failure and the end.
@@ -76,9 +89,54 @@
   }
 }
 
+// A keyword equal to `line` or close to it; never empty, as no file has an empty keyword.
+std::string keywordFrom(std::string_view line, KeywordKind kind) {
+  std::string keyword(line.substr(0, kKeywordLength));
+  switch (kind) {
+    case KeywordKind::kNone:
+    case KeywordKind::kWholeLine:
+      break;
+    case KeywordKind::kOneByteLess:
+      if (!keyword.empty()) {
+        keyword.pop_back();
+      }
+      break;
+    case KeywordKind::kOneByteMore:
+      keyword += ' ';
+      break;
+    case KeywordKind::kOtherCase:
+      for (char& byte : keyword) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+          byte = static_cast<char>(byte ^ 0x20);
+        }
+      }
+      break;
+  }
+  if (keyword.empty()) {
+    keyword = "K";
+  }
+  return keyword;
+}
+
+// The first line on both sides: readKeywordLine must say whether it is exactly the keyword.
+void readKeywordBoth(TextReader& reader, ReferenceText& reference, KeywordKind kind) {
+  // One byte more than the longest keyword, so that a longer line never looks equal to it.
+  const std::optional<std::string> line = reference.line(kKeywordLength + 2);
+  const std::string keyword = keywordFrom(line.value_or(std::string()), kind);
+  if (readKeywordLine(reader, keyword) != (line == keyword)) {
+    finding("readKeywordLine disagrees on '" + keyword + "'");
+  }
+  if (reader.failed() != reference.failed()) {
+    finding("the failure mark disagrees after the keyword line");
+  }
+}
+
 void checkReads(std::string_view text, const PathRules& rules, const Script& script) {
   TextReader reader(memoryStream(text), rules, true);
   ReferenceText reference(text, rules);
+  if (script.keyword != KeywordKind::kNone) {
+    readKeywordBoth(reader, reference, script.keyword);
+  }
   // Every read but the one after a failure consumes a byte; a stuck reader hangs.
   const std::size_t limit = 2 * text.size() + 4;
   unsigned step = 0;
@@ -108,7 +166,7 @@
   const auto setUp = static_cast<std::uint8_t>(bytes[0]);
   const PathRules& rules = (setUp & 1) != 0 ? kPosixRules : kDosRules;
   const Script script{static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]),
-                      kFieldLengths[(setUp >> 1) & 7]};
+                      kFieldLengths[(setUp >> 1) & 7], kKeywordKinds[(setUp >> 4) & 7]};
   const std::string_view text = bytes.substr(3);
   checkTokens(text);
   checkReads(text, rules, script);
